The view's frame-rendered handler is meant to run after a draw that showed a new frame, but it also runs when nothing new was shown. When the player merely wants its current frame drawn again, or repeats it, that counts as a new frame. After the view has been shut down and bound to another player, coming into a window counts as a new frame as well, although the new player has announced none. Such draws must still happen, but without being reported. A player's first announced frame must always be reported, so that listeners can rely on the handler.

The view keeps two marks about frames. `m_hasPendingVideoFrame` says that the next draw shows something new, and `m_frameAnnounced` says that the player has had a frame at all. The frame-rendered handler is documented as being called after every draw that showed a new frame, and `m_hasPendingVideoFrame` is probably what decides that call. So the question is whether both marks are set only when they should be.

They are not. `consumeRenderUpdates()` sets both as soon as `frameWaits()` is true, and then calls `setNeedsDisplay()`. But libmpv's update flag only says that something should be rendered. It is also raised for a redraw request, for example when a setting that affects rendering changes while the video is paused, and for a repetition under some timing modes. The player does tell these apart, in the flags of `mpv_render_frame_info`, where `MPV_RENDER_FRAME_INFO_REDRAW` and `MPV_RENDER_FRAME_INFO_REPEAT` exist for this purpose. `timeUntilNextFrame()` already asks for that structure, but it looks only at `MPV_RENDER_FRAME_INFO_PRESENT` and the target time.

Take a paused video whose first frame has been shown, so `m_frameAnnounced` is true and `m_hasPendingVideoFrame` is false. The player asks for a redraw, and its info has the flags PRESENT and REDRAW, which make 3. Today `m_hasPendingVideoFrame` becomes true and the redraw passes for a new frame. With the flags consulted, it stays false, while `setNeedsDisplay()` is still called, so the picture is refreshed without a report. An ordinary frame has the flags value 1, PRESENT alone, and sets both marks as it does now.

The second fault is in `shutdownRenderContext()`. It clears `m_hasPendingVideoFrame`, `m_drewNewFrame` and `m_drawsOnceShown`, but leaves `m_frameAnnounced` as it was. When the view gets a size again, `setBackingSize()` copies `m_frameAnnounced` into `m_hasPendingVideoFrame`, so that the current frame is shown anew. If the first player has announced a frame and a second one has not, the copied value is true today, and an empty draw is taken for a new frame of the second player. Clearing the mark at shutdown makes the copied value false until the second player announces something. The comment there should say that it means the player the view is bound to now.

I want the redraw test where the announcement is read, not a general filter in front of the handler. By the time a frame is drawn, its info may already describe another frame or none, and a resize has to go on drawing without a report. The announcement is the moment when the marks are decided anyway. I also must not skip `setNeedsDisplay()` for redraws, because the player then waits for a frame that nobody takes, and the changed setting stays invisible.

One case needs care: the first frame of a player. If the main thread is busy, the player may give up waiting for its first frame and put a redraw in its place, and the view then sees only the redraw. Ignoring that would leave listeners without any report for a paused video. So while `m_frameAnnounced` is false, whatever is announced counts as new, as today. This is a second reason to clear the mark at shutdown, since otherwise the next player does not get this allowance.

A redraw must also never take back a report that is still due. If a new frame is announced but not yet drawn, and a redraw request follows, `m_hasPendingVideoFrame` has to stay true. I therefore only ever set the mark in `consumeRenderUpdates()` and do not assign the result of the flag test to it.

Two functions now need the next frame's info, so I put the query into a small helper in the unnamed namespace and leave the class declaration alone. On a negative status the helper returns an empty structure. In `timeUntilNextFrame()` that leads to the same zero wait as now, because PRESENT is missing. In `consumeRenderUpdates()` it means that neither REDRAW nor REPEAT is set, so the frame counts as new. That is the right way to err: a player that cannot answer behaves as before. The target time and the clock are used exactly as today.

Tests should pin down the number of handler calls. After an ordinary frame has been shown, announcing one with PRESENT and REDRAW must lead to another render and no further call, and the same holds for REPEAT. A redraw as the very first announcement must be reported once. A new frame followed by a redraw before the draw must be reported once too.

For the change of player, a test can show a frame, shut the view down, take its size away, bind it again and give it a size with no frame announced. The handler must stay silent there, and be called once the second player announces its first frame. The extra info query happens only when a frame waits, so notices without one cost no more than now.

@@ -31,6 +31,22 @@
 
 bool onMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+/// What the player tells of the frame that it draws next; no flag is set when there is none, or when the
+/// player cannot tell.
+mpv_render_frame_info nextFrameInfo(const MPVFunctions &functions, mpv_render_context *context) {
+    mpv_render_frame_info info{};
+    if (functions.renderContextGetInfo(context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) < 0) {
+        return {};
+    }
+    return info;
+}
+
+/// The player also announces a frame when it only wants the current one drawn again, as after a change of
+/// its settings, or when it repeats that one to keep time. Neither is a new frame.
+bool showsFrameAgain(const mpv_render_frame_info &info) {
+    return (info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT)) != 0;
 }
 
 } // namespace
@@ -125,8 +141,13 @@
     }
     readEvents(); // unread, they would fill the player's queue
     if (frameWaits()) {
-        m_frameAnnounced = true;
-        m_hasPendingVideoFrame = true;
+        // What a player announces first is new in any case: a redraw may have taken the place of its first
+        // frame before that was seen here. A redraw never takes back a new frame that is still to be drawn.
+        if (!m_frameAnnounced || !showsFrameAgain(nextFrameInfo(m_functions, m_renderContext))) {
+            m_frameAnnounced = true;
+            m_hasPendingVideoFrame = true;
+        }
+        // Drawn in either case: the player waits until the frame is taken.
         setNeedsDisplay();
     }
 }
@@ -144,9 +165,8 @@
     if (!m_renderContext) {
         return microseconds::zero();
     }
-    mpv_render_frame_info info{};
-    if (m_functions.renderContextGetInfo(m_renderContext, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) < 0 ||
-        (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) == 0 || info.target_time <= 0) {
+    const mpv_render_frame_info info = nextFrameInfo(m_functions, m_renderContext);
+    if ((info.flags & MPV_RENDER_FRAME_INFO_PRESENT) == 0 || info.target_time <= 0) {
         return microseconds::zero();
     }
     return microseconds(info.target_time - m_functions.getTimeUs(m_player));
@@ -244,7 +264,8 @@
     m_backingSize = pixels;
     if (joinsWindow && m_renderContext) {
         consumeRenderUpdates();
-        // Shown anew, even when the player has nothing new. Before its first frame there is nothing to show.
+        // Shown anew, even when the player has nothing new. Before the first frame of this player there is
+        // nothing to show, whatever a player before it has announced.
         m_hasPendingVideoFrame = m_frameAnnounced;
     }
     if (hasDrawable()) {
@@ -274,6 +295,8 @@
     m_buffers.release();
     m_buffers.doneCurrent();
     m_hasPendingVideoFrame = false;
+    // The next player has its own first frame.
+    m_frameAnnounced = false;
     m_drewNewFrame = false;
     m_drawsOnceShown = false;
     handOver();
